The tests for CPoziom's getItem do not reliably check the answers it remembers between changes. They fetch the expected item with the mutable itemAt, which makes the level forget those answers, so an add that failed to do so could pass unnoticed. No test shows that repeated lookups skip the search either. The tests should catch stale answers after an add and after a level is emptied and refilled, and show that getItem searches again only once the level may have changed. They should also cover items that share a first word but differ in the second.

CPoziom keeps the answers of getItem for all positions and finds them together on the first call after a change. Three things make it forget them: add, clear, and the mutable overload of itemAt, because a caller may change the item through the reference it gets. The const overload of itemAt leaves them alone. The present tests use this class without taking that last distinction into account.

The weak spot is the form EXPECT_EQ(&level.getItem(1), &level.itemAt(1)) on a non-const level. C++ does not fix the order in which the two arguments are evaluated. If getItem runs first, itemAt then drops the answers that were just found, and the level holds nothing remembered when the next statement starts. If itemAt runs first, the answers survive. The strength of the check therefore depends on the compiler.

This matters most for the lookup whose comment says that an answer remembered from it would show up as wrong. Take the level of "pije" and "je". getItem(1) finds the positions 0 and 1. With left-to-right evaluation, itemAt(1) then clears the flag, so the following add of another "je" has nothing to invalidate. An add that forgot to reset the flag would still see getItem(2) do a fresh search and give item 1, and the test would pass.

I want the expected addresses to come from the const itemAt. A const reference to the level, named view, does this with little change: the test still modifies the level through level and looks everything up through view. With the same example, the answers 0 and 1 are still held when the add happens, whatever the evaluation order. An add that kept them would leave two remembered answers for three items, so getItem(2) would read past them. That is not a clean mismatch, but it no longer passes by design.

The later steps of that test profit in a cleaner way. After the add, position 2 is remembered as equal to item 1. Setting item 1's Picture to "pies" makes position 2 its own first equal. If the mutable itemAt failed to drop the answers, getItem(2) would still give item 1, and the comparison with item 2 would fail plainly.

I could instead store the addresses in local pointers before each lookup. That is awkward here, because add may reallocate the vector and leave such pointers dangling, so each would have to be taken again after every add. The const view reads the address at the moment of the comparison and avoids that trap.

The table test has the same pattern in its loop: each mutable itemAt may force a new search for the next position. The results are right either way, but the loop may never read a remembered answer. Going through a view there too means one search serves all positions of a case, which is how the class is meant to be used. The expected positions stay as they are.

Emptying and refilling a level belongs in the same test. Just before the clear, position 2 is answered with item 0, since both hold "je". After refilling with "pije", "je" and "je", the right answer for position 2 is item 1, while a stale one would be item 0. Because add also resets the flag, this only fails if neither clear nor the three adds drop the answers, so it pins down the result of the sequence rather than clear on its own.

None of this shows that a repeated lookup is cheap. An implementation that searched on every call would give the same addresses. CCwMirvel offers no way to observe the search, so I add a small item type, CountedItem, that increments a counter in its comparison and in equalityHash. The template needs nothing more from its item type than copying, those two functions and consistency between them, and using the value itself as the hash gives that consistency.

With values 1, 2 and 1, the first getItem(2) hashes three items and makes three comparisons, so the counter reaches 6. Looking up all three positions again must leave it at 6. After item 1 is replaced by another value 1 through the mutable itemAt, getItem(1) must give item 0, and the counter must have grown. I assert that the first search costs something and that the later figure is larger, instead of the exact number 6, because the number of comparisons is a detail of the search and not a promise.

The table also lacks a case where items sharing a first word differ in their second. That is worth having because the hash leaves out the words, so such items probably share a hash and only the comparison separates them. For "pije je", "pije spi" and "pije spi" the answers are 0, 1 and 1. With "pije" placed between "pije je" and "pije spi", the answers are 0, 0 and 2: the middle item is matched by the longer first one, but neither earlier item equals the last. That case also shows that being equal to the same item does not carry over from one position to the next.

The std::size_t in the new item type calls for the cstddef header. The comment at the top of the file should explain why some tests read through a const view, since otherwise someone may simplify it back to the mutable level. Every expectation here follows from the present behaviour of CPoziom and the documented equality of CCwMirvel, so only the tests have to change.

@@ -3,7 +3,9 @@
  * lookups. itemAt gives the item at a position, while getItem gives the first item in the level
  * that equals it, which may be an earlier one. The tests compare addresses, because equal items
  * could not be told apart by value. The expected positions follow from the equality of CCwMirvel,
- * which ignores row texts and depends on the order of its operands.
+ * which ignores row texts and depends on the order of its operands. The level remembers the
+ * answers of getItem until it may have changed, and the mutable itemAt counts as a change. Where
+ * the remembering matters, the tests therefore look items up through a const view of the level.
  */
 #include "engine/Cpoziom.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +39,24 @@
     item.addWord(second);
     return item;
 }
+
+// Counts the calls of its comparison and its hash, so that a test can tell whether a lookup
+// searched the level or used a remembered answer.
+struct CountedItem {
+    int value;
+    int* calls;
+
+    bool operator==(const CountedItem& other) const
+    {
+        ++*calls;
+        return value == other.value;
+    }
+    std::size_t equalityHash() const
+    {
+        ++*calls;
+        return static_cast<std::size_t>(value);
+    }
+};
 
 } // namespace
 
@@ -70,6 +91,13 @@
         { "more words first", { TwoWords("pije", "je"), Item("pije", "Kot") }, { 0, 0 } },
         { "fewer words first", { Item("pije", "Kot"), TwoWords("pije", "je") }, { 0, 1 } },
         { "other picture", { Item("pije", "Kot"), Pictured("pije", "kot_pije") }, { 0, 1 } },
+        // The hash leaves out the words, so only the comparison tells these items apart.
+        { "other second word",
+            { TwoWords("pije", "je"), TwoWords("pije", "spi"), TwoWords("pije", "spi") },
+            { 0, 1, 1 } },
+        { "fewer words between",
+            { TwoWords("pije", "je"), Item("pije", "Kot"), TwoWords("pije", "spi") },
+            { 0, 0, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +105,10 @@
         for (const CCwMirvel& item : c.items)
             level.add(item);
 
-        for (int i = 0; i < level.count(); ++i)
-            EXPECT_EQ(&level.getItem(i), &level.itemAt(c.firstEqual[static_cast<size_t>(i)]))
+        // The const itemAt keeps the remembered answers, so one search serves all positions.
+        const CPoziom<CCwMirvel>& view = level;
+        for (int i = 0; i < view.count(); ++i)
+            EXPECT_EQ(&view.getItem(i), &view.itemAt(c.firstEqual[static_cast<size_t>(i)]))
                 << "position " << i;
     }
 }
@@ -88,22 +118,53 @@
     CPoziom<CCwMirvel> level;
     level.add(Item("pije", "Kot"));
     level.add(Item("je", "Pies"));
+    // The mutable itemAt drops the remembered answers by itself, which would hide an add that
+    // fails to drop them.
+    const CPoziom<CCwMirvel>& view = level;
     // This lookup comes before the changes below, so an answer remembered from it would show up as
     // wrong.
-    EXPECT_EQ(&level.getItem(1), &level.itemAt(1));
+    EXPECT_EQ(&view.getItem(1), &view.itemAt(1));
 
     level.add(Item("je", "Ptak"));
-    EXPECT_EQ(&level.getItem(2), &level.itemAt(1));
+    EXPECT_EQ(&view.getItem(2), &view.itemAt(1));
 
     // The picture now sets item 1 apart from item 2, so each is its own first equal again.
     level.itemAt(1).Picture = "pies";
-    EXPECT_EQ(&level.getItem(1), &level.itemAt(1));
-    EXPECT_EQ(&level.getItem(2), &level.itemAt(2));
+    EXPECT_EQ(&view.getItem(1), &view.itemAt(1));
+    EXPECT_EQ(&view.getItem(2), &view.itemAt(2));
 
     // The row text "Lis" is lost in the assignment, but rows do not count here: item 0 now equals
     // item 2 and comes first.
     level.itemAt(0) = Item("je", "Lis"); // Assignment keeps the words and the picture.
-    EXPECT_EQ(&level.getItem(2), &level.itemAt(0));
+    EXPECT_EQ(&view.getItem(2), &view.itemAt(0));
+
+    // In the refilled level position 2 no longer equals item 0, its answer until now.
+    level.clear();
+    level.add(Item("pije", "Kot"));
+    level.add(Item("je", "Pies"));
+    level.add(Item("je", "Ptak"));
+    EXPECT_EQ(&view.getItem(2), &view.itemAt(1));
+}
+
+TEST(CPoziomTest, GetItemSearchesAgainOnlyAfterAChange)
+{
+    int calls = 0;
+    CPoziom<CountedItem> level;
+    for (const int value : { 1, 2, 1 })
+        level.add({ value, &calls });
+    const CPoziom<CountedItem>& view = level;
+
+    EXPECT_EQ(&view.getItem(2), &view.itemAt(0));
+    const int afterFirst = calls;
+    EXPECT_GT(afterFirst, 0);
+
+    for (int i = 0; i < view.count(); ++i)
+        EXPECT_EQ(view.getItem(i).value, view.itemAt(i).value) << "position " << i;
+    EXPECT_EQ(calls, afterFirst);
+
+    level.itemAt(1) = { 1, &calls };
+    EXPECT_EQ(&view.getItem(1), &view.itemAt(0));
+    EXPECT_GT(calls, afterFirst);
 }
 
 TEST(CPoziomTest, AddKeepsACopyAndClearEmpties)
